When one of the signed update tests fails, its output says too little to find the cause. A failed check that no client file was requested shows only a number, not the path. A check on the last event reads an empty list if the service sent no event at all. For a manifest that should be refused, the failure names the case but shows neither the manifest nor the public key. We want a failing test to report the events, the portal requests and the client folder's contents. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a real service against a loopback portal, so a failure has three kinds of evidence: the events the page received, the requests the portal received, and the files in the client folder. At present each check reports only the one value it compares. The rest is gone once the fixture is destroyed, and a temporary folder is removed with it. Whoever reads a failed build log then has to run the test again with extra output, which is awkward for the Windows build under Wine.

The clearest case is `file_requests`. It adds one for every request whose path starts with `/files/` and returns a `std::size_t`, which two tests compare with `0u`. Suppose a refused manifest is used by mistake and the service asks for `/files/a.dat`. The failure then says that the value is 1 where 0 was expected. The path was in the loop's hands and was reduced to a number. If the function returns the paths, the same request gives a vector holding `/files/a.dat`, compared with an empty vector. The check is equally strict, because a vector equals the empty one exactly when the old count was zero.

The second weakness is `context.events().back()`, used in two tests. If the service sends no event at all, `events()` returns an empty vector and `back()` on it is undefined behaviour. The test process may crash or compare garbage, and the tests after it may never run. That is the very situation in which a clear message is needed. I want a `last_event` helper that returns the last event when there is one and otherwise a stand-in named `(no event)` with a null value. With an empty list the comparison then fails and prints `(no event)(null)` next to the expected `updateError`. With a non-empty list it compares the same event as today.

I considered an `ASSERT_FALSE(context.events().empty())` before each of those checks. That would stop the test early and hide the later checks on files and requests, which often explain the failure. A stand-in event keeps the check non-fatal, as the present `EXPECT_EQ` is. The stand-in cannot make a check pass by accident, since both expectations name `updateError`.

For the wider picture I print a record in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` has ended that body early, and the fixture's members still exist at that point, so the portal, the context and the client folder can all be read. Streaming the same description into every `EXPECT_` would repeat it many times. A `SCOPED_TRACE` at the top of a test would not help either, because its message is built when the trace is declared, before anything has happened.

The record lists the events in order, using the printer that `RecordedEvent` already has, so an event reads the same there as in a failed comparison. It lists each request's `target`, the path and query exactly as sent, so anything the service puts into the query is visible too. It covers every path, not just those under `/files/`. This matters for `/elsewhere/a.dat`, which `file_requests` deliberately ignores.

The client folder needs a little care. In a run where every manifest is refused, the folder may never be created, and I do not want the diagnostics to depend on how `list_tree` treats a missing folder. The record therefore checks `std::filesystem::exists` first and says that the folder does not exist. Otherwise it prints the number of entries and their relative paths, which would also reveal a temporary file left behind.

The loop over refused manifests needs something of its own, because the record covers the whole test. The present trace gives only `name`, for example `signed by another key`. Whether that manifest deserved refusal depends on its exact bytes and on the key the service holds, and the key pair is probably generated anew for each run, so a later run would not reproduce either. The new trace adds the served body and the text of `operator_key().public_key()`. Only the public half is printed. With both, the signature can be verified by hand against the manifest that caused the failure.

The check on `/elsewhere/a.dat` is an `EXPECT_TRUE` on `empty()`, so its failure says only that a value was false. I give it a message saying what such a request means: the download trusted the base address of a manifest that is not signed. The comment above it remains correct, since `file_requests` still looks only under `/files/`.

No further test is needed for this, as the helpers exist only to serve the checks around them. What has to hold is that every expectation keeps its strength and that a passing run prints nothing new. The first follows from comparing the same events and from the empty vector standing for zero requests. The second follows from the `HasFailure()` guard, and from traces and streamed messages appearing only with a failure. The one new include is `<iostream>`, for `std::cout` and the stream type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,43 @@
     const Events all = context.events();
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
   }
-  // Counts requests under /files/ only. A file asked for under another base, such as /elsewhere,
-  // has to be checked separately.
-  [[nodiscard]] std::size_t file_requests() const {
-    std::size_t count = 0;
-    for (const auto& request : portal.requests()) count += request.path.starts_with("/files/") ? 1 : 0;
-    return count;
+  // The last event so far. When there is none, a stand-in that no service sends, so that a check
+  // on it fails with a readable text instead of reading from an empty list.
+  [[nodiscard]] RecordedEvent last_event() const {
+    const Events all = context.events();
+    if (all.empty()) return {"(no event)", nullptr};
+    return all.back();
+  }
+  // The paths requested under /files/ only, in order, so that a failed check names them. A file
+  // asked for under another base, such as /elsewhere, has to be checked separately.
+  [[nodiscard]] std::vector<std::string> file_requests() const {
+    std::vector<std::string> paths;
+    for (const auto& request : portal.requests()) {
+      if (request.path.starts_with("/files/")) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
+  // A failed test also prints what the service did in it, while the portal and the client folder
+  // still exist. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_record(std::cout);
+  }
+  void print_record(std::ostream& out) const {
+    const Events events = context.events();
+    out << "Events sent to the page: " << events.size() << '\n';
+    for (const auto& event : events) out << "  " << ::testing::PrintToString(event) << '\n';
+    const std::vector<RecordedRequest> requests = portal.requests();
+    out << "Requests to the portal: " << requests.size() << '\n';
+    for (const auto& request : requests) out << "  " << request.target << '\n';
+    // A run that took no file may not have made the folder.
+    if (!std::filesystem::exists(install_dir)) {
+      out << "The client folder does not exist.\n";
+      return;
+    }
+    const std::vector<std::string> entries = list_tree(install_dir);
+    out << "Entries in the client folder: " << entries.size() << '\n';
+    for (const auto& entry : entries) out << "  " << entry << '\n';
   }
 
   Portal portal;
@@ -96,7 +128,7 @@
   // The answer is true although one file was refused; the failure is told by the last event.
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
 
-  EXPECT_EQ(context.events().back(), (RecordedEvent{"updateError", "Failed to download 1 of 2 files. Please try again."}));
+  EXPECT_EQ(last_event(), (RecordedEvent{"updateError", "Failed to download 1 of 2 files. Please try again."}));
   EXPECT_EQ(read_file(client_file("bin/client.exe")), "the client of the last release");
   EXPECT_EQ(read_file(client_file("data.pak")), "data");
   EXPECT_EQ(list_tree(install_dir), (std::vector<std::string>{"bin", "bin/client.exe", "data.pak"}))
@@ -132,7 +164,8 @@
            {"changed after signing", changed.dump()},
            {"signed by another key", other_key.dump()},
            {"unsigned", unsigned_document.dump()}}) {
-    SCOPED_TRACE(name);
+    // The manifest and the public key together let a reader verify the signature by hand.
+    SCOPED_TRACE(name + "\nmanifest: " + body + "\npublic key: " + operator_key().public_key().text());
     const std::size_t before = context.events().size();
     portal.set(kManifestPath, json_reply(body));
     EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
@@ -147,7 +180,7 @@
   portal.set(kManifestPath, text_reply("<html>502 Bad Gateway</html>"));
   EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
   EXPECT_EQ(events_since(before), (Events{{"updateError", "Invalid JSON from server."}}));
-  EXPECT_EQ(file_requests(), 0u);
+  EXPECT_EQ(file_requests(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(client_file("a.dat")));
 }
 
@@ -165,11 +198,12 @@
 
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
   // The good second manifest does not rescue the run: its file is counted as failed, 1 of 1.
-  EXPECT_EQ(context.events().back(), (RecordedEvent{"updateError", "Failed to download 1 of 1 file. Please try again."}));
-  EXPECT_EQ(file_requests(), 0u);
+  EXPECT_EQ(last_event(), (RecordedEvent{"updateError", "Failed to download 1 of 1 file. Please try again."}));
+  EXPECT_EQ(file_requests(), std::vector<std::string>{});
   // file_requests does not see this path, and it is the one a download trusting the unsigned base
   // would ask for.
-  EXPECT_TRUE(portal.requests_to("/elsewhere/a.dat").empty());
+  EXPECT_TRUE(portal.requests_to("/elsewhere/a.dat").empty())
+      << "the download trusted the base address of a manifest that is not signed";
 }
 
 }  // namespace
